When the receipt printer reports an error after a receipt is sent, the user is told only "a impressora está com erro". A jammed cutter, a fault that needs a power cycle and an overheated print head all read the same, so the person at the till does not know what to do. On network and serial printers, the message should also say which of these it is when the printer can tell. If the printer names no cause or does not answer, today's text must stay. Receipts that print normally must send nothing extra, and paper and cover messages must not change.

When the three status answers are in, `motivoDoEstado` turns them into one reason, and `avaliaEstado` throws it inside an `EPrinterError`. Bit 0x40 of the second answer gives "a impressora está com erro" and nothing more. That bit is a summary: it says that an error stopped the printer, not which error. The till operator therefore gets the same sentence for a strip of paper stuck in the cutter and for a fault that only switching the printer off will clear.

ESC/POS has a real-time request for exactly this, DLE EOT 3, which belongs to the same family as the three requests already in `kPedidoEstado`. Its answer is one byte. Bit 0x08 stands for the automatic cutter, 0x20 for an unrecoverable error and 0x40 for an error that clears by itself, typically an overheated print head. The gap is only that the program never asks.

The simplest idea would be to append the fourth request to `kPedidoEstado` and always read four answers. I reject it because those bytes are public through `cmdPedidoEstado()`, which the tests and the benchmark use, and the tests compare what a fake printer receives with the receipt followed by exactly those bytes. The header also describes the question as DLE EOT 1, 2 and 4. It would cost every good receipt an extra request and answer as well, and a printer that ignores the fourth request would turn a printed receipt into a time-out.

So I ask the second question only after the first answers have already reported an error. At that point the receipt is certain to be reported as not printed, and the only open matter is how precise the message is. A healthy printer sees the same bytes as before, and so does one that is out of paper, has its cover open or is merely off line.

The condition has to follow the existing precedence. `motivoDoEstado` tests for missing paper first, then for the open cover, and only then for the error bit. If I looked at bit 0x40 of the second answer on my own in `avaliaEstado`, a printer with both an open cover and the error bit would be asked a pointless question. Giving the general text a name, `kComErro`, and comparing the chosen reason with it means that the follow-up happens precisely when that reason won.

The detail is written as a continuation of `kComErro`, so the three new messages begin with the sentence users know. They become "a impressora está com erro na guilhotina", "a impressora está com erro e precisa ser desligada e ligada de novo", and "a impressora está com erro temporário (a cabeça de impressão pode estar quente demais)". Anything that searches for the old phrase still finds it. The last text says "pode estar" because the bit covers errors that recover by themselves, and heat is only the usual one.

Take the answers 0x1A 0x52 0x12. The third byte has none of the bits in 0x60, and the second has neither 0x20 nor 0x04, so paper and cover are ruled out, and its 0x40 bit selects the error reason. At present the user reads "a impressora está com erro" and that is the end of it. With the follow-up, a printer that replies 0x1A has bit 0x08 set and the reason ends in "na guilhotina", while a reply of 0x32 leads to the advice to switch it off and on. A reply of 0x12 has no cause bit set, so the old text stands alone.

Now take 0x1A 0x56 0x12, where the second byte has both 0x04 and 0x40. The cover test comes before the error test, so the reason is "a tampa da impressora está aberta" under both the present and the new lines, and no further request goes out. This is the case that shows why the comparison is made on the chosen reason and not on the raw bit.

More than one cause bit can be set in the second reply. I test the cutter first, because freeing the paper is something the operator can do at once and the message points to the place. The unrecoverable error comes next, ahead of the temporary one, since waiting does not help while it lasts. A reply of 0x3A therefore reports the cutter, although 0x20 is set too.

The follow-up must never hide the failure that led to it. Sending the request can fail, the line can drop, or a printer may not implement DLE EOT 3 and stay silent. Each of these throws `EPrinterError` from inside the question, and `avaliaEstado` catches it there and throws the original reason without a detail. Without that catch, a known printer error would be replaced by a complaint about a missing answer, which is worse than what the user has now.

Silence also costs time. The port's own limit is usually several seconds, and waiting that long again for a mere detail would keep the user in front of a window whose outcome is already settled. I cap the wait for this answer at 1000 ms, or at `m_tempo` when that is shorter. It is an additional wait after the first three answers, so an error report from a printer that ignores the request can arrive up to about a second later than today.

The two reading loops are tied to one question: both send `kPedidoEstado` and count up to `kRespostasEstado`. A second copy of each loop would be the wrong price for one byte, so I let them take the request and the time limit, and derive the count from the request, since each three-byte request has one answer. `respostasDe` gives 3 for the present question and 1 for the new one. Both loops already discard pending input before they send, which matters here too, because a late byte from the first exchange could otherwise pass for the cause.

A virtual `pergunta` on `Porta` lets the shared `avaliaEstado` ask without knowing the transport. `PortaPosix` implements it with its `poll()` loop, and `PortaSerialQt` and `PortaTcp` through `leEstado`. The base version returns no bytes, and `detalheDoErro` accepts an empty answer, so ports without a status check need no code of their own. `PortaPosix::confereEstado` keeps its early return, so files and nodes that are not terminals are still passed over in silence.

A test should use a fake network printer that answers 0x1A 0x52 0x12 and then one cause byte, and check the message for 0x1A, 0x32, 0x52 and 0x12. It should also cover a printer that stays silent after the first three answers, expecting the old text rather than a time-out message. Finally, for a ready printer and for one with an open cover plus the error bit, it should check that the bytes received end with `cmdPedidoEstado()`, which pins down that the extra request goes out only when it is needed.

@@ -61,9 +61,20 @@
 
 // ESC/POS real-time status (DLE EOT): the printer's state, the cause of being off line, the paper roll.
 const QByteArray kPedidoEstado("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
-// One answer byte for each three-byte request in kPedidoEstado, in the same order;
-// motivoDoEstado() tells them apart by position alone.
-constexpr int kRespostasEstado = 3;
+// The cause of an error (DLE EOT 3). It is asked only after the answers to kPedidoEstado have
+// reported an error, so a printer that is ready never receives it.
+const QByteArray kPedidoErro("\x10\x04\x03", 3);
+// The longest wait for that cause: the failure is already known and only its detail is missing.
+constexpr int kTempoErroMs = 1000;
+// The reason given for an error; detalheDoErro() continues this sentence.
+const QString kComErro = QStringLiteral("a impressora está com erro");
+
+// One answer byte for each three-byte request, in the same order; motivoDoEstado() tells the
+// answers to kPedidoEstado apart by position alone.
+qsizetype respostasDe(const QByteArray &pedido)
+{
+    return pedido.size() / 3;
+}
 
 // A status byte has bits 1 and 4 set and bits 0 and 7 clear; anything else on the line is not an answer.
 bool ehByteEstado(char c)
@@ -86,8 +97,22 @@
     // the 0x04 in the second is found earlier and the open cover is reported.
     if (bit(2, 0x60) || bit(1, 0x20)) return QStringLiteral("a impressora está sem papel");
     if (bit(1, 0x04)) return QStringLiteral("a tampa da impressora está aberta");
-    if (bit(1, 0x40)) return QStringLiteral("a impressora está com erro");
+    if (bit(1, 0x40)) return kComErro;
     if (bit(0, 0x08)) return QStringLiteral("a impressora está fora de linha");
+    return QString();
+}
+
+// What goes after kComErro, from the answer to kPedidoErro; empty when the answer names no cause.
+QString detalheDoErro(const QByteArray &r)
+{
+    if (r.isEmpty()) return QString();
+    const auto causa = static_cast<unsigned char>(r.at(0));
+    // More than one bit may be set. The cutter comes first, because the user can free it at once;
+    // the temporary error comes last, because waiting does not help while another one lasts.
+    if (causa & 0x08) return QStringLiteral(" na guilhotina");
+    if (causa & 0x20) return QStringLiteral(" e precisa ser desligada e ligada de novo");
+    if (causa & 0x40)
+        return QStringLiteral(" temporário (a cabeça de impressão pode estar quente demais)");
     return QString();
 }
 
@@ -237,10 +262,24 @@
     virtual void confereEstado() {}
 
 protected:
+    // Sends real-time requests and gives one answer byte for each; throws EPrinterError when the
+    // answers do not arrive within the milliseconds given. The ports that check the status
+    // implement it.
+    virtual QByteArray pergunta(const QByteArray & /*pedido*/, int /*tempo*/) { return QByteArray(); }
+
     void avaliaEstado(const QByteArray &respostas)
     {
-        const QString motivo = motivoDoEstado(respostas);
-        if (!motivo.isEmpty()) throw EPrinterError(naoImprimiu(m_nome, motivo));
+        QString motivo = motivoDoEstado(respostas);
+        if (motivo.isEmpty()) return;
+        if (motivo == kComErro) {
+            try {
+                motivo += detalheDoErro(pergunta(kPedidoErro, std::min(m_tempo, kTempoErroMs)));
+            } catch (const EPrinterError &) {
+                // Not every printer answers this request. The error itself is known and is the one
+                // to report.
+            }
+        }
+        throw EPrinterError(naoImprimiu(m_nome, motivo));
     }
 
 protected:
@@ -379,18 +418,24 @@
         // Files, nodes that are no terminal and lines open only for writing give no answer, so
         // they pass unchecked instead of running into the time-out.
         if (m_fd < 0 || !m_serial || !m_leitura) return;
+        avaliaEstado(pergunta(kPedidoEstado, m_tempo));
+    }
+
+    QByteArray pergunta(const QByteArray &pedido, int tempo) override
+    {
+        const qsizetype quantas = respostasDe(pedido);
         // What the line held before the question is not its answer.
         ::tcflush(m_fd, TCIFLUSH);
-        envia(kPedidoEstado);
+        envia(pedido);
         QByteArray respostas;
-        // One deadline covers all three answers, unlike envia(), where each wait has its own. Once
+        // One deadline covers all the answers, unlike envia(), where each wait has its own. Once
         // it has passed, the remaining time is 0 and poll() returns without waiting.
-        QDeadlineTimer limite(m_tempo);
-        while (respostas.size() < kRespostasEstado) {
+        QDeadlineTimer limite(tempo);
+        while (respostas.size() < quantas) {
             pollfd pf{m_fd, POLLIN, 0};
             const int r = ::poll(&pf, 1, int(limite.remainingTime()));
             if (r < 0 && errno == EINTR) continue;
-            if (r == 0) throw EPrinterError(naoImprimiu(m_nome, semResposta(m_tempo)));
+            if (r == 0) throw EPrinterError(naoImprimiu(m_nome, semResposta(tempo)));
             if (r < 0) throw EPrinterError(naoImprimiu(m_nome, erroSistema(errno)));
             char buf[64];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -398,11 +443,11 @@
             if (n <= 0)
                 throw EPrinterError(
                     naoImprimiu(m_nome, QStringLiteral("a impressora foi desligada ou desconectada")));
-            // Other bytes on the line are skipped, and anything after the third answer is ignored.
-            for (ssize_t i = 0; i < n && respostas.size() < kRespostasEstado; ++i)
+            // Other bytes on the line are skipped, and anything after the last answer is ignored.
+            for (ssize_t i = 0; i < n && respostas.size() < quantas; ++i)
                 if (ehByteEstado(buf[i])) respostas += buf[i];
         }
-        avaliaEstado(respostas);
+        return respostas;
     }
 
     void fecha() override
@@ -435,16 +480,17 @@
 };
 #endif
 
-// Asks a port the printer answers on (a socket, a serial port) for its status and gives the three answers.
+// Sends status requests to a port the printer answers on (a socket, a serial port) and gives the answers.
 template<typename Envia>
-QByteArray leEstado(QIODevice &porta, const QString &nome, int tempo, Envia envia)
-{
+QByteArray leEstado(QIODevice &porta, const QByteArray &pedido, const QString &nome, int tempo, Envia envia)
+{
+    const qsizetype quantas = respostasDe(pedido);
     // What came before the question is not its answer.
     porta.readAll();
-    envia(kPedidoEstado);
+    envia(pedido);
     QByteArray respostas;
     QDeadlineTimer limite(tempo);
-    while (respostas.size() < kRespostasEstado) {
+    while (respostas.size() < quantas) {
         // waitForReadyRead() waits for new bytes, so those already buffered have to be used first.
         if (porta.bytesAvailable() == 0) {
             if (limite.hasExpired()) throw EPrinterError(naoImprimiu(nome, semResposta(tempo)));
@@ -461,7 +507,7 @@
             }
         }
         for (const char c : porta.read(64))
-            if (ehByteEstado(c) && respostas.size() < kRespostasEstado) respostas += c;
+            if (ehByteEstado(c) && respostas.size() < quantas) respostas += c;
     }
     return respostas;
 }
@@ -521,7 +567,11 @@
     void fecha() override { m_porta.close(); }
     void confereEstado() override
     {
-        avaliaEstado(leEstado(m_porta, m_nome, m_tempo, [this](const QByteArray &b) { envia(b); }));
+        avaliaEstado(pergunta(kPedidoEstado, m_tempo));
+    }
+    QByteArray pergunta(const QByteArray &pedido, int tempo) override
+    {
+        return leEstado(m_porta, pedido, m_nome, tempo, [this](const QByteArray &b) { envia(b); });
     }
 
 private:
@@ -558,7 +608,11 @@
     void confereEstado() override
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState) return;
-        avaliaEstado(leEstado(m_socket, m_nome, m_tempo, [this](const QByteArray &b) { envia(b); }));
+        avaliaEstado(pergunta(kPedidoEstado, m_tempo));
+    }
+    QByteArray pergunta(const QByteArray &pedido, int tempo) override
+    {
+        return leEstado(m_socket, pedido, m_nome, tempo, [this](const QByteArray &b) { envia(b); });
     }
     void fecha() override
     {
